Data controls can name bundle fields for redaction, but the redaction step knows no rule for the advertising ID, the vendor ID, the user's default language or the time zone offset. A control that names one of these is listed in the bundle as redacted, yet the value is still uploaded. Please support `resettable_device_id`, `vendor_device_id`, `user_default_language` and `time_zone_offset_minutes` as redaction names, each removing its own field, so that the recorded list matches the content for these four. The names that work today must keep their present effect.

`ZIDRedactBundleFields` receives a list of field names and compares it with names written into its conditions. In the part that matters here, `device_info` and `device_model` clear the device model, `enhanced_user_id` clears the session stitching token, and `device_info` or `os_version` shortens the OS version. After that, as the comment there says, the whole list is recorded as given, including names that match no rule. So a name without a rule has one effect only: it shows up in the record.

For a name the SDK has never heard of, that is reasonable. It is awkward for a name that plainly denotes a field of `ZMPBMeasurementBundle`. The convention is already there, since `device_model`, `os_version` and `app_instance_id` are spelled exactly like their slots. A control that names `vendor_device_id` follows the same convention, but the field stays in place while the bundle reports it as redacted. The four names I want to support are `resettable_device_id`, `vendor_device_id`, `user_default_language` and `time_zone_offset_minutes`. All four are slots of the bundle class, and none needs more than clearing.

The direct way would be four more `if (contains(...)) ZMPBClearField(...)` lines. With the two that exist, that makes six statements of the same shape that differ only in the names they test and the slot they clear. I prefer a small constant table, `kClearedFields`, with one name and one slot per row, and a helper, `clearNamedFields`, that walks it. The next plain name then costs one row. The existing clears move into the table as well, because otherwise a reader would have to look in two places to learn which names simply clear a field. Two names may share a slot, so `device_info` and `device_model` each get a row for the device model, and the `deviceInfo` local is no longer needed.

I do not want a generic lookup from any slot name to its slot. That would let a control clear things like `events` or `app_id`, and a bundle without them is probably of no use to the server. It would also miss `enhanced_user_id`, whose slot has a different name. An explicit list keeps the choice of clearable fields deliberate. The rules that do more than clear a field also stay outside the table: `os_version` keeps the part before the first dot, and `app_instance_id` has its own block at the start of the function.

Take a bundle with `vendor_device_id` set to "V1" and the names {"vendor_device_id"}. Under the present lines no condition matches, so "V1" remains and the name is still recorded. Under the new lines the row for that name matches, the field is cleared, and the record is the same as before. Now take {"device_info"} with device model "M1" and OS version "17.4.1". Both the present and the new lines give OS version "17" and no device model, because the shortening condition still accepts `device_info` and the table has a row for it.

Clearing one device ID must not bring in the other. Nothing in the redaction writes either ID, so a bundle that carried only the advertising ID ends up with neither, which is what a redaction should mean. The order matters across functions, though: the batch uploader applies the consent rules and redacts as a separate step. If the consent rules ran again on a redacted bundle, they would probably fill an ID in again. The comment above the function already asks for consent first, and I extend it to give this second reason.

A few smaller cases hold without extra code. Clearing a field that is not set should change nothing, and the present lines already call `ZMPBClearField` without checking for presence. A name given twice clears once, because the loop runs over the table and not over the list. An empty list matches no row. The clears only empty slots, and the two rows that share a slot do the same thing to it, so their order does not matter. The signature stays the same, so callers need no change.

A test should set all four fields, redact by one name at a time, and check that only the named field is gone and that the name is recorded. It should also pin that `device_info`, `device_model` and `enhanced_user_id` clear what they clear today, and that an unknown name changes no other field but still appears in the record. The comment on recording needs a small correction too, since the rules are no longer all written out above it.

@@ -62,6 +62,31 @@
 
 bool contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name the server's data controls may give, and the bundle field it clears.
+struct ClearedField {
+  const char* name;
+  int32_t slot;
+};
+
+// The redactions that clear a field and put nothing in its place. Several names may clear the same
+// field. Names that shorten or replace a value have their rules in ZIDRedactBundleFields.
+constexpr ClearedField kClearedFields[] = {
+    {"device_info", ZMPBMeasurementBundle::device_model},
+    {"device_model", ZMPBMeasurementBundle::device_model},
+    {"enhanced_user_id", ZMPBMeasurementBundle::session_stitching_token},
+    {"resettable_device_id", ZMPBMeasurementBundle::resettable_device_id},
+    {"vendor_device_id", ZMPBMeasurementBundle::vendor_device_id},
+    {"user_default_language", ZMPBMeasurementBundle::user_default_language},
+    {"time_zone_offset_minutes", ZMPBMeasurementBundle::time_zone_offset_minutes},
+};
+
+// Names without an entry in the table are ignored here.
+void clearNamedFields(ZMPBMeasurementBundle& bundle, const std::vector<std::string>& fieldNames) {
+  for (const auto& field : kClearedFields) {
+    if (contains(fieldNames, field.name)) ZMPBClearField(&bundle, field.slot);
+  }
 }
 
 }  // namespace
@@ -264,7 +289,8 @@
 }
 
 // Reads consent from the bundle's own signals, so the consent rules have to be applied before
-// redaction.
+// redaction. Applied afterwards, they could also fill in a device ID that was redacted. Redacting
+// one device ID does not put the other in its place.
 void ZIDRedactBundleFields(ZMPBMeasurementBundle& bundle, const std::vector<std::string>& fieldNames,
                            ZIDBundleIdentity& identity) {
   if (contains(fieldNames, "app_instance_id")) {
@@ -287,9 +313,8 @@
     }
   }
   // "device_info" covers both the OS version and the device model, which can also be named
-  // separately.
-  bool deviceInfo = contains(fieldNames, "device_info");
-  if (deviceInfo || contains(fieldNames, "os_version")) {
+  // separately. The device model is cleared with the other fields of kClearedFields below.
+  if (contains(fieldNames, "device_info") || contains(fieldNames, "os_version")) {
     auto version = ZMPBGetString(&bundle, ZMPBMeasurementBundle::os_version);
     if (version) {
       auto dot = version->find('.');
@@ -297,10 +322,9 @@
       if (dot != std::string::npos) ZMPBSetString(&bundle, ZMPBMeasurementBundle::os_version, version->substr(0, dot));
     }
   }
-  if (deviceInfo || contains(fieldNames, "device_model")) ZMPBClearField(&bundle, ZMPBMeasurementBundle::device_model);
-  if (contains(fieldNames, "enhanced_user_id")) ZMPBClearField(&bundle, ZMPBMeasurementBundle::session_stitching_token);
-  // Records the whole list as given, including names that match no rule above. An empty list
-  // leaves the field untouched.
+  clearNamedFields(bundle, fieldNames);
+  // Records the whole list as given, including names that match neither a rule above nor an entry
+  // of kClearedFields. An empty list leaves the field untouched.
   if (!fieldNames.empty()) {
     Value::Array names;
     for (const auto& name : fieldNames) names.emplace_back(name);
